Cleaning a model reply copies the text of every line several times. Each mark removal builds a whole new string, even for a line that has no marks, and the finished line is copied again into the result. `clean_reply` should do much less allocating and copying per line, so that long replies are cheap to clean. The cleaned text must stay exactly the same for every reply.

`clean_line` runs once for each line of a reply, and it builds more strings than it needs. It copies the trimmed line into `line`, then calls `erase_all` twice. Each call reserves a fresh string as long as its input and copies everything across, even when `find` matches nothing. The return statement then makes another string from `inner`, and `clean_reply` copies that into `out`. A line too long for the small-string buffer therefore costs four allocations and five copies of its text, and a plain line without marks pays the same price.

The caller already owns the buffer where the text ends up, so I let `clean_line` append straight to `out` and report whether anything is left of the line. A cheaper fix would be an early return in `erase_all` when there is no match. That spares the copies of both calls only for unmarked lines and still leaves the `line` and return copies, while bold marks and backticks are just what this function expects to meet. Appending removes the temporaries for both kinds of line, and the only allocations left in `clean_line` are those `out` makes as it grows.

The two removals can become one scan because they do not affect each other. Today "**" is matched on the text with its backticks still in place, and the backticks go afterwards without a second look for "**". A left-to-right scan over the raw line that skips a "**" pair or a single backtick makes the same matches. Take "*`*": at present the first `erase_all` finds no pair and the second drops the backtick, which leaves "**". In the new scan the first asterisk is followed by a backtick and so is kept, the backtick is skipped, and the last asterisk is kept, which also gives "**". For "***" both forms remove the first two characters and leave "*". The text between marks is still appended as whole runs, not byte by byte.

Peeling underscores and trimming the end must still happen after the marks are gone, so they work on a view of the part of `out` that this line has just added. For "**_x_**" the scan appends "_x_" and the view narrows to "x". The tail is then cut with `resize` and the leading underscore is erased, so only "x" remains, as it does now. The offset has to be computed before `out` changes, and the view must not be used afterwards. Text from earlier lines lies before `start`, so neither step touches it.

The blank-line logic depends on `out` being unchanged when a line comes to nothing. A line such as "_ _" passes the scan intact, is peeled to a single space and is then trimmed to nothing. `out` goes back to its earlier size and the function returns false, so the `!out.empty()` test sees what it sees today. Tests should pin "***", "*`*", "**_x_**" and "_ _", each placed after another line of text, because a wrong offset would show only when `out` already holds something.

@@ -96,31 +96,35 @@
     return text.substr(0, end);
 }
 
-// Removes the matches in one pass from left to right without rescanning: "***" less "**" leaves
-// "*". `what` must not be empty, since an empty match would never move `from` forward.
-void erase_all(std::string& text, std::string_view what) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(what, from)) != std::string::npos; from = at + what.size())
-        out.append(text, from, at - from);
-    out.append(text, from);
-    text = std::move(out);
-}
-
-std::string clean_line(std::string_view raw) {
+// Appends the line to `out` without its marks; false when nothing is left of it, and `out` is then
+// as it was. Bold marks and backticks go in one pass from left to right without rescanning: "***"
+// leaves "*" and "*`*" leaves "**".
+bool clean_line(std::string_view raw, std::string& out) {
     // For a line that is empty or all "#" the search gives npos, which min turns into the line's
     // length, so the whole line goes. "## Risk" becomes " Risk", and the trim then takes the
     // space.
     raw.remove_prefix(std::min(raw.find_first_not_of('#'), raw.size()));
-    std::string line(trim_start(raw));
-    erase_all(line, "**");
-    erase_all(line, "`");
+    raw = trim_start(raw);
+    const std::size_t start = out.size();
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool bold = raw[i] == '*' && i + 1 < raw.size() && raw[i + 1] == '*';
+        if (!bold && raw[i] != '`') continue;
+        out.append(raw, from, i - from);
+        if (bold) ++i;
+        from = i + 1;
+    }
+    out.append(raw, from);
     // Underscores are peeled after the bold marks and backticks are gone, so "**_x_**" ends as
     // "x". The size test leaves at least one character: "__x__" gives "x" and "__" stays as it is.
-    std::string_view inner = line;
+    std::string_view inner = std::string_view(out).substr(start);
     while (inner.size() >= 3 && inner.front() == '_' && inner.back() == '_') inner = inner.substr(1, inner.size() - 2);
-    return std::string(trim_end(inner));
+    inner = trim_end(inner);
+    // `inner` is a view into `out`, so its place is taken before `out` is cut down to it.
+    const auto begin = static_cast<std::size_t>(inner.data() - out.data());
+    out.resize(begin + inner.size());
+    out.erase(start, begin - start);
+    return out.size() > start;
 }
 
 // The separator is written once `out` holds text, so items at the front that format to nothing
@@ -239,11 +243,9 @@
         if (!last && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         from = end + 1;
 
-        const std::string line = clean_line(raw);
         // Blank lines before any text are dropped, and later runs give one newline: "a", two
         // blanks and "b" become "a\n\nb\n".
-        if (!line.empty()) {
-            out += line;
+        if (clean_line(raw, out)) {
             out += '\n';
             previous_empty = false;
         } else if (!out.empty() && !previous_empty) {
